The flat mesh tests leave room for real mistakes to pass. Positions are compared at a few picked vertices, and in the rounding checks the extra appears only on the right, not at the bottom. A creator that mixed up the quad or texture sizes of the two axes could go unnoticed. The size limit is also loose: the grid called the largest has 65025 vertices, although 65535 are allowed, and 65536 is never tried. Please check complete grids, including one with different sizes per axis and one with swapped axes, and pin the limit on both sides.

The weakest spot is the size limit. The closing block says that the largest grid the index format holds is made, but it asks for 254 x 254 quads, which gives 255 x 255 = 65025 vertices. The refusal message in the same test speaks of at most 65535 vertices, so the grid falls 510 vertices short of the limit. The comment also mentions that 256 x 256 would give 65536, yet the block never asks for that grid. On the refusing side, the closest finite grid in the table is 1001 x 1001 vertices, which is far beyond the limit.

Between those two sizes a wrong comparison is invisible. A creator that refused at 65535 instead of above it would still pass, and so would one that accepted 65536. The header states that grids of more than MAX_VERTICES are refused, so 65535 itself has to be made. 65535 factors into 255 x 257, so a mesh of 254 x 256 unit quads hits the limit exactly. A mesh of 255 x 255 quads has 65536 vertices, one too many. Those two sizes pin the comparison from both sides.

A strip deserves a place next to the nearly square grids, because there the vertex count is far from the quad count. 32766 x 1 quads give 32767 x 2 = 65534 vertices and must be made, while 32767 x 1 quads give 65536 and must be refused. A creator that compared quads with the limit instead of vertices would let the second strip through, because 32767 is well below 65535.

The second weakness is that positions are sampled. The rounding checks look at vertices 0, 3 and 7, which shows the extra on the right, where the edge lands at 1.75. The top and bottom edges are at 0.5 and -0.5, so that grid has no extra below. The axes checks look at two positions and at the winding of each triangle. A vertex misplaced in the interior of a larger grid could slip past checks of this kind.

I therefore want one helper, ExpectGrid, that takes a mesh with its parameters and quad counts and compares the complete layout. It derives the top-left corner and the two steps from the parameters, then goes through the vertices by row and column. It also compares all normals and colours, and builds the expected index list quad by quad from the row stride. The order is the one that the neighbouring index check already fixes: 3, 4, 6, 4, 7, 6 for the quad at vertex 3 of a grid two quads wide.

The alternative is to write out longer literal lists for each case. That works for a single quad but becomes unreadable at twelve vertices, and each new case would repeat the same arithmetic. A helper has its own risk: if it shared a misunderstanding with the creator, both would agree. So I keep the existing literal checks and give the new uneven case literal counts, bounds and texture distances as well.

Texture coordinates need some care. The header promises a repeat every `_textureSize` units, but it does not say which value the first row has when the texture repeats several times down the mesh. The helper therefore compares steps between neighbours: to the right, u grows by quad size over texture size, and going down, v falls by the corresponding ratio of the y axis. That follows from the documented behaviour and does not invent a rule about the starting value.

The uneven case uses different numbers for every setting. With a mesh of 2 x 5, quads of 1.5 x 2 and a texture of 3 x 8, the width needs two quads and the height three. The grid starts at (-1, 2.5) and covers 3 x 6, so it ends at (2, -3.5), with one unit of extra on the right and one at the bottom. One quad covers 0.5 of the texture across and 0.25 down. From the first vertex, u therefore changes by 1 to the end of the row, and v by -0.75 to the last row.

To see what this catches, suppose the creator used the x quad size for both axes. With a mesh of 2 x 2 and no quad size set, as in the axes test, both sizes have the default of 1 and nothing changes. With the uneven case, 5 / 1.5 rounds up to four rows of quads instead of three, and the count check fails immediately. Mixing up the texture sizes would change the steps of 0.5 and 0.25, which fails too.

The bounds are worth checking in the same case, since Mesh documents them as the box around the positions. Their minimum of (-1, -3.5, 0) and maximum of (2, 2.5, 0) state the rounding rule in a form that a reader can verify without knowing vertex indices.

In the axes test, the winding loop can move into the helper unchanged in substance, so other grids get the same check. The expected direction becomes the normal computed from the axes instead of a fixed (0, 1, 0), and for the existing mesh these are equal. Swapping the axes then makes a useful second mesh: (1, 0, 0) x (0, 0, 1) is (0, -1, 0), so both the normals and the winding must turn over together. I build the swapped parameters as a copy, because the later check with an x axis of length 2 still relies on the original y axis. That last mesh stays out of the helper, whose position rule I only claim for axes of length 1.

The refusal table also favours the x axis: division by zero, a negative mesh size, NaN and 1e30 each appear there, while y has only the negative quad size. Adding the y counterparts and NaN quad sizes follows directly from the header, which refuses a quad size of 0 and sizes that are negative or not numbers. I leave out a mesh size of 0 and a pair of negative sizes whose quotient is positive, because I would have to check the creator before asserting anything about them. The expected number of messages comes from the size of the table, so it grows with it.

For the grids at the limit I do not run the full comparison, because a single systematic mistake would print tens of thousands of failures. Quad counts, the vertex count and the highest index are enough there. The last quad ends with its lower right and lower left corners, so the second index from the end must be the vertex count minus one, which is 65534 for the full grid. After these grids, the number of refusal messages must be the same as before, which shows that an accepted grid logs no refusal.

@@ -23,6 +23,43 @@
 using engine::Vector3;
 using math_helper_test::Near;
 
+// Compares a whole mesh with the layout described above, for axes of length 1. Texture coordinates are
+// compared as steps between neighbours, so nothing here depends on the value they start from.
+void ExpectGrid(const engine::Mesh& mesh, const FlatMeshCreator::MeshParameters& params,
+                const FlatMeshCreator::GridSize& quads) {
+    const int across = quads.x + 1;  // vertices in one row
+    const std::vector<Vector3>& v = mesh.GetVertices();
+    const std::vector<Vector2>& uv = mesh.GetUv();
+    ASSERT_EQ(mesh.VertexCount(), across * (quads.y + 1));
+    ASSERT_EQ(uv.size(), v.size());
+    const Vector3 normal = Vector3::Cross(params._yAxis, params._xAxis);
+    EXPECT_EQ(mesh.GetNormals(), std::vector<Vector3>(v.size(), normal));
+    EXPECT_EQ(mesh.GetColors(), std::vector<engine::Color>(v.size(), engine::Color::WHITE));
+
+    const Vector3 topLeft = (params._yAxis * params._meshSize.y - params._xAxis * params._meshSize.x) * 0.5f;
+    const Vector3 right = params._xAxis * params._quadSize.x;
+    const Vector3 down = params._yAxis * -params._quadSize.y;
+    const Vector2 uvStep{params._quadSize.x / params._textureSize.x, params._quadSize.y / params._textureSize.y};
+    std::vector<int> expected;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const int row = i / across;
+        const int column = i % across;
+        EXPECT_TRUE(Near(v[i], topLeft + right * static_cast<float>(column) + down * static_cast<float>(row))) << i;
+        if (column > 0) EXPECT_TRUE(Near(uv[i] - uv[i - 1], Vector2{uvStep.x, 0})) << i;
+        if (row > 0) EXPECT_TRUE(Near(uv[i] - uv[i - across], Vector2{0, -uvStep.y})) << i;
+        if (column == quads.x || row == quads.y) continue;  // no quad starts at the right or bottom edge
+        expected.insert(expected.end(), {i, i + 1, i + across, i + 1, i + across + 1, i + across});
+    }
+    const std::vector<int>& t = mesh.GetTriangles();
+    ASSERT_EQ(t, expected);
+    // Three indices make one triangle, so k / 3 in the failure text is the triangle's number.
+    for (size_t k = 0; k < t.size(); k += 3) {
+        // Seen from the normal's side the engine's front faces run clockwise: (b - a) x (c - a) is the normal.
+        const Vector3 face = Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).Normalized();
+        EXPECT_TRUE(Near(face, normal)) << k / 3;
+    }
+}
+
 TEST(FlatMeshCreatorTests, TheDefaultsGiveOneQuadAroundTheOrigin) {
     FlatMeshCreator::GridSize quads;
     const auto mesh = FlatMeshCreator::CreateMesh({}, quads);
@@ -54,6 +91,7 @@
     EXPECT_TRUE(Near(mesh->GetVertices()[3], {1.75f, 0.5f, 0}));   // the extra on the right
     EXPECT_TRUE(Near(mesh->GetVertices()[7], {1.75f, -0.5f, 0}));
     EXPECT_EQ(mesh->GetTriangles().size(), 18u);
+    ExpectGrid(*mesh, params, quads);
 }
 
 TEST(FlatMeshCreatorTests, TheTextureRepeatsEveryTextureSize) {
@@ -73,6 +111,27 @@
               (std::vector<int>{3, 4, 6, 4, 7, 6}));
 }
 
+TEST(FlatMeshCreatorTests, EachAxisUsesItsOwnSizes) {
+    FlatMeshCreator::MeshParameters params;
+    // 2 / 1.5 rounds up to two quads and 5 / 2 to three. The grid starts at (-1, 2.5) and spans 3 x 6,
+    // so it ends at (2, -3.5): one unit of extra on the right and one at the bottom.
+    params._meshSize = {2, 5};
+    params._quadSize = {1.5f, 2};
+    params._textureSize = {3, 8};
+    FlatMeshCreator::GridSize quads;
+    const auto mesh = FlatMeshCreator::CreateMesh(params, quads);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(quads.x, 2);
+    EXPECT_EQ(quads.y, 3);
+    ASSERT_EQ(mesh->VertexCount(), 12);
+    EXPECT_TRUE(Near(mesh->GetBounds().Min(), {-1, -3.5f, 0}));
+    EXPECT_TRUE(Near(mesh->GetBounds().Max(), {2, 2.5f, 0}));
+    // 3 units across are one whole texture, 6 units down are 6 / 8 of one.
+    EXPECT_TRUE(Near(mesh->GetUv()[2] - mesh->GetUv()[0], Vector2{1, 0}));
+    EXPECT_TRUE(Near(mesh->GetUv()[9] - mesh->GetUv()[0], Vector2{0, -0.75f}));
+    ExpectGrid(*mesh, params, quads);
+}
+
 TEST(FlatMeshCreatorTests, OtherAxesLayTheSurfaceInTheirPlaneAndWindClockwiseFromTheNormal) {
     FlatMeshCreator::MeshParameters params;
     params._meshSize = {2, 2};
@@ -86,14 +145,15 @@
     EXPECT_EQ(mesh->GetNormals()[0], (Vector3{0, 1, 0}));
     EXPECT_TRUE(Near(mesh->GetVertices()[0], {-1, 0, 1}));
     EXPECT_TRUE(Near(mesh->GetVertices()[3], {-1, 0, 0}));  // rows advance toward -z
-    const std::vector<Vector3>& v = mesh->GetVertices();
-    const std::vector<int>& t = mesh->GetTriangles();
-    // Three indices make one triangle, so k / 3 in the failure text is the triangle's number.
-    for (size_t k = 0; k < t.size(); k += 3) {
-        // Seen from the normal's side the engine's front faces run clockwise: (b - a) x (c - a) is the normal.
-        const Vector3 face = Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).Normalized();
-        EXPECT_TRUE(Near(face, {0, 1, 0})) << k / 3;
-    }
+    ExpectGrid(*mesh, params, quads);
+    // Swapped, the normal is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and the winding turns with it.
+    FlatMeshCreator::MeshParameters swapped = params;
+    swapped._xAxis = params._yAxis;
+    swapped._yAxis = params._xAxis;
+    const auto turned = FlatMeshCreator::CreateMesh(swapped, quads);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetNormals()[0], (Vector3{0, -1, 0}));
+    ExpectGrid(*turned, swapped, quads);
     params._xAxis = {2, 0, 0};  // the normal is not normalised
     EXPECT_EQ(FlatMeshCreator::CreateMesh(params, quads)->GetNormals()[0], (Vector3{0, 2, 0}));
 }
@@ -111,6 +171,10 @@
         {{1, 1}, {0, 1}},   // division by zero
         {{-3, 1}, {1, 1}},  // a negative count
         {{1, 1}, {1, -1}},      {{nan, 1}, {1, 1}},
+        {{1, 1}, {1, 0}},       {{1, -3}, {1, 1}},       {{1, nan}, {1, 1}},
+        {{1, 1}, {nan, 1}},     {{1, 1}, {1, nan}},      {{1, 1e30f}, {1, 1}},
+        {{255, 255}, {1, 1}},    // 256 x 256 = 65536 vertices: one too many
+        {{32767, 1}, {1, 1}},    // 32768 x 2 = 65536 vertices, though far fewer quads
         {{1000, 1000}, {1, 1}},  // 1001 x 1001 vertices: more than the index format holds
         {{1e30f, 1}, {1, 1}},
     };
@@ -130,14 +194,26 @@
                         "[FlatMeshCreator] A mesh of size (1000.00, 1000.00) in quads of (1.00, 1.00) is no grid of "
                         "at most 65535 vertices"),
               1u);
-    // The largest grid the index format holds is made.
-    FlatMeshCreator::MeshParameters largest;
-    // The edge of the limit: 255 x 255 = 65025 vertices fit into 65535, while one more quad each
-    // way would give 256 x 256 = 65536.
-    largest._meshSize = {254, 254};  // 255 x 255 = 65025 vertices
-    FlatMeshCreator::GridSize quads;
-    ASSERT_NE(FlatMeshCreator::CreateMesh(largest, quads), nullptr);
-    EXPECT_EQ(quads.x, 254);
+    // Grids up to the limit are made; the last one, 255 x 257, has exactly the 65535 vertices allowed.
+    struct Fitting {
+        Vector2 meshSize;
+        int vertices;
+    };
+    const Fitting fitting[] = {{{254, 254}, 65025}, {{32766, 1}, 65534}, {{254, 256}, 65535}};
+    for (const Fitting& f : fitting) {
+        FlatMeshCreator::MeshParameters params;
+        params._meshSize = f.meshSize;
+        FlatMeshCreator::GridSize quads;
+        const auto mesh = FlatMeshCreator::CreateMesh(params, quads);
+        ASSERT_NE(mesh, nullptr) << f.meshSize.ToString();
+        EXPECT_EQ(quads.x, static_cast<int>(f.meshSize.x));
+        EXPECT_EQ(quads.y, static_cast<int>(f.meshSize.y));
+        ASSERT_EQ(mesh->VertexCount(), f.vertices);
+        // The last quad ends with its lower right and lower left corner, so the highest index is second to last.
+        EXPECT_EQ(mesh->GetTriangles().end()[-2], f.vertices - 1);
+    }
+    // None of these was reported as refused.
+    EXPECT_EQ(log.CountContaining("[FlatMeshCreator] A mesh of size "), std::size(cases));
 }
 
 }  // namespace
